The test that answers Yes to the start question puts the client's autostart value back only in its last lines. If the body returns early, the machine keeps whatever the client wrote. The value also always goes back as REG_SZ, and one longer than the test's 1024-byte buffer is taken for absent and deleted. The installer tests should leave both the autostart value and the routing value as they found them, with type and full data, even when a test fails or is skipped. These values belong to the machine running the tests and not to the tests.

The installer tests touch two values under HKEY_LOCAL_MACHINE. The routing value is saved in SetUp and written back in TearDown, so it survives a failed ASSERT. The autostart value, named "Velkmar" under the Run key, is handled inside the one test that answers Yes. That test opens the key at the start, queries the value into a local buffer, and writes it back or deletes it in the last lines of the body.

The cause of the problem is where that restore sits. A failed ASSERT leaves the test body with a plain return, so nothing after it runs. If the body stops once the client is up, the value written by the client stays in the registry and the open key handle is never closed. The comment on TearDown already gives the reason why the routing value is safe from this, and the same reasoning applies to the autostart value.

The restore is also inexact when it does run. The query passes nullptr for the type, and the write uses REG_SZ whatever was there before. Suppose the value is a REG_EXPAND_SZ holding %TEMP%\a.exe, which is 12 characters and a terminator. The query succeeds with a size of 13, and those 13 bytes go back as REG_SZ, so the system no longer expands the variable. With the type saved beside the data, the same 13 bytes go back as REG_EXPAND_SZ.

Length is the worse case. The buffer holds 1024 bytes, and RegQueryValueExA answers ERROR_MORE_DATA for a value of 1500 bytes. That is not ERROR_SUCCESS, so hadRunValue is false and the last lines call RegDeleteValueA, which turns a long value into no value. If I ask for the size first, I get 1500, size the vector to match, and read the whole value. Only a value that really cannot be read then counts as absent.

So I want a small pair of functions, SaveValue and RestoreValue, that know nothing about what a value means. SavedValue holds a present flag, the type and the raw data. SetUp saves both values and TearDown restores both. The test that starts the client then needs no registry code of its own.

I considered stretching Routing to cover this, since ReadRouting and WriteRouting already form a save and restore pair. Routing exists to be compared with what a test expects, however, and it probably distinguishes only the kinds that those comparisons need. A restore has to keep any type, including ones no test cares about. Keeping the two jobs apart lets the comparison stay simple, so WriteRouting remains the way a test sets up its starting state. Its comment has to change, because it currently says that the result of ReadRouting is handed back later to restore the value.

Another way would be a guard object local to the one test, restoring in its destructor. It would cover the early return, but only in that test. Other installer tests probably check that no client was started, and if that check ever fails, the client may have written its autostart value in a test that has no guard. Saving in the fixture covers those tests too, at the cost of a few registry calls per test.

Order matters at the end of the Yes test. The client writes the autostart value itself, so it has to be gone before the old value is put back. I keep the explicit client.reset() with a comment that says why. On an early return the local unique_ptr ends the client anyway, because the locals of the body are destroyed before TearDown runs, and a ChildProcess made from a process id ends that process together with the object.

RestoreValue uses ASSERT_EQ when it opens the key, so it must return void like WriteRouting. A failure there ends only that call, and TearDown still goes on to the second value. The write itself gets an EXPECT_EQ, because a value that could not be put back is worth reporting. The deletion stays unchecked, since the value may already be absent. RegCreateKeyExA matches what WriteRouting does with a missing key, and KEY_SET_VALUE is enough access for both writing and deleting.

The empty case needs a look too. A value with no data gives a size of 0, so the vector stays empty, and the second query still fills in the type and sets present. It goes back as an empty value of that type and does not vanish. After the second query I resize the data to the size it reports, because the first answer may be larger than needed for ANSI strings. Both functions use the A variants, as the surrounding registry code does, so text outside the ANSI code page is no safer than it is today.

The derived fixture that needs the command interpreter switched off calls InstallerTest::SetUp() before it decides whether to skip. That order has to stay, because TearDown runs for a skipped test as well. A default SavedValue has present set to false, so without the earlier save TearDown would delete both values and not just the routing value. The comment there names Missing and the routing value alone, so I update it to match.

I do not plan a separate test for the helpers, and no expectation about the program changes. What the suite has to show is that the Yes test still passes without its own registry code and that the routing checks see the same states as before. The restore can be verified by giving the autostart value an unusual type or a length above 1024 bytes before a run, and then comparing it afterwards. The same comparison after a deliberately failed ASSERT in the Yes test covers the early return.

@@ -17,6 +17,8 @@
 // ReadRouting and WriteRouting both open this key below HKEY_LOCAL_MACHINE, so what a test sets up
 // and what it checks afterwards is the same value.
 const char* const kTcpip = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+// The key, also below HKEY_LOCAL_MACHINE, in which a started client writes its autostart value.
+const char* const kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Compared byte for byte with install.bat while the script runs. Its two tool lines are what
 // ExpectedInstallRuns lists as two entries, so a change here needs the same change there.
 const std::string kInstallScript =
@@ -67,8 +69,48 @@
   return r;
 }
 
-// Puts the registry into exactly the given state, including the absence of the value, so the
-// result of ReadRouting can be handed back later to restore it. It must return void because
+// A registry value of any type, kept with its data so that it can be put back as it was.
+struct SavedValue {
+  // False is the default, so a plain SavedValue{} stands for a value that is not in the registry.
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+SavedValue SaveValue(const char* path, const char* name) {
+  SavedValue saved;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return saved;
+  // The first query asks for the size alone, so that a long value is not taken for a missing one.
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    saved.present = RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &size) ==
+                    ERROR_SUCCESS;
+    // The size asked for first may be more than the data needs.
+    saved.data.resize(size);
+  }
+  RegCloseKey(key);
+  return saved;
+}
+
+// A failed ASSERT_EQ ends this function only, so TearDown still goes on to its next value.
+void RestoreValue(const char* path, const char* name, const SavedValue& saved) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  // The deletion is not checked, since the value may well be absent already.
+  if (!saved.present) RegDeleteValueA(key, name);
+  else
+    EXPECT_EQ(RegSetValueExA(key, name, 0, saved.type, saved.data.data(),
+                             static_cast<DWORD>(saved.data.size())),
+              ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Puts the registry into exactly the given state, including the absence of the value, so a test
+// can start from any state that ReadRouting reports. It must return void because
 // ASSERT_EQ leaves the function with a plain return. That ends this function only, and the calling
 // test goes on.
 void WriteRouting(const Routing& r) {
@@ -151,12 +193,18 @@
 
 class InstallerTest : public testing::Test {
 protected:
-  // The routing value belongs to the whole registry and not to the program folder, so each test
-  // saves it before anything changes it.
-  void SetUp() override { savedRouting = ReadRouting(); }
-  // Runs after a failed ASSERT in the test body too, so a broken test does not pass its routing
-  // value on to the next.
-  void TearDown() override { WriteRouting(savedRouting); }
+  // The routing and autostart values belong to the whole registry and not to the program folder,
+  // so each test saves them before anything changes them.
+  void SetUp() override {
+    savedRouting = SaveValue(kTcpip, "IPEnableRouter");
+    savedAutostart = SaveValue(kRun, "Velkmar");
+  }
+  // Runs after a failed ASSERT in the test body too, so a broken test does not pass its values on
+  // to the next.
+  void TearDown() override {
+    RestoreValue(kTcpip, "IPEnableRouter", savedRouting);
+    RestoreValue(kRun, "Velkmar", savedAutostart);
+  }
 
   // RecordedReboot is for runs in which the reboot question may be answered with Yes. The test
   // then looks for the reboot call in reboot-record.txt in the program folder.
@@ -244,7 +292,8 @@
   }
 
   // Filled by SetUp and written back by TearDown.
-  Routing savedRouting;
+  SavedValue savedRouting;
+  SavedValue savedAutostart;
 };
 
 } // namespace
@@ -281,19 +330,7 @@
 TEST_F(InstallerTest, YesToTheStartQuestionStartsTheClientWithoutArguments) {
   // With routing on, the run ends in the start question and not in the reboot question.
   WriteRouting(Dword(1));
-  // The started client writes its autostart value; it is put back as it was.
-  HKEY run;
-  // The key stays open for the whole test, because the same handle puts the value back at the end.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
-                          0, KEY_ALL_ACCESS, &run),
-            ERROR_SUCCESS);
-  char before[1024] = "";
-  // Holds the buffer's size before the query and the length of the stored data after it. The
-  // restore at the end needs that length.
-  DWORD size = sizeof before;
-  bool hadRunValue = RegQueryValueExA(run, "Velkmar", nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(before), &size) == ERROR_SUCCESS;
-
+  // The started client writes its autostart value; TearDown puts it back as it was.
   std::string folder = MakeProgramFolder();
   auto p = Start(folder);
   PassNotice(*p);
@@ -320,14 +357,9 @@
   EXPECT_TRUE(client->WaitForWindow("Velkmar")) << "the client's main window did not show";
   ExpectScriptsGone(folder);
 
-  // The client goes first and the value is put back after it, because the client itself writes
-  // this value.
+  // The client has to be gone before TearDown puts the autostart value back, because the client
+  // itself writes this value.
   client.reset();
-  if (hadRunValue)
-    RegSetValueExA(run, "Velkmar", 0, REG_SZ, reinterpret_cast<BYTE*>(before), size);
-  else
-    RegDeleteValueA(run, "Velkmar");
-  RegCloseKey(run);
 }
 
 TEST_F(InstallerTest, RoutingOffIsSwitchedOnAndTheRebootQuestionEndsTheRun) {
@@ -503,8 +535,8 @@
 class InstallerWithoutCommandInterpreter : public InstallerTest {
 protected:
   void SetUp() override {
-    // Comes before the check below because TearDown runs even for a skipped test. Without a saved
-    // value it would write the default, Missing, and so delete the routing value.
+    // Comes before the check below because TearDown runs even for a skipped test. Without saved
+    // values it would find the default, not present, and so delete both of them.
     InstallerTest::SetUp();
     STARTUPINFOA si{};
     si.cb = sizeof si;
